The Bgr24 output kernel computes a row of 16 pixels in vectors, then parks it in a scratch buffer and copies it to the frame three bytes at a time. Y16 rows likewise end in two half-width chroma stores. The block offset arithmetic that finds a row's samples is also spelled out separately in the RGB and YCbCr loops. Every layout should write its rows straight to the frame in whole 16-byte stores, and the row lookup should exist once. The pixels must stay byte for byte the same, and no store may reach past the row's own bytes.

The RGB kernel ends each row with four vectors in `px`, and each vector holds four pixels as B, G, R and a zero fourth byte. For `Bpp == 4` these go straight to the frame. For Bgr24 they go into a 64-byte `tmp` array first, and then sixteen `memcpy` calls of 3 bytes move the pixels from `tmp + 4 * x` to `p + 3 * x`. So the arithmetic is vectorised, but the last step of every Bgr24 row is a scalar loop.

The existing comment gives the reason for the detour: storing the four vectors directly would run past the row's 48 bytes. That is true of the vectors as they stand, because they carry 64 bytes. It is not a reason to leave the registers, though. A row of 16 pixels at 3 bytes is exactly 48 bytes, which is exactly three vectors, so the zero bytes can be removed first and three full stores then cover the row with nothing left over.

I do the squeeze in two steps with SSE2 operations only. `dropFourth` treats each 64-bit half as two pixels. It keeps the first pixel with a mask of 0xFFFFFF and takes the second from the same half shifted right by 8 bits, so that it lands directly behind the first. Each half then holds six useful bytes. The upper half's six bytes next move from byte 8 to byte 6, which leaves 12 packed bytes at the bottom and four zero bytes at the top.

The zero bytes at the top matter, because they let neighbouring groups be joined with a plain OR. With the four groups called `a`, `b`, `c` and `d`, the first store is `a` plus the first 4 bytes of `b`. The second is the last 8 bytes of `b` plus the first 8 of `c`, and the third is the last 4 bytes of `c` plus all 12 of `d`. The byte shifts push the unwanted parts out of the register, so those joins need no further masks.

Pixel 5 is a good example because it straddles a store boundary. Say it is B 10, G 20, R 30. Today it sits at bytes 20 to 22 of `tmp`, and `memcpy` puts it at row bytes 15, 16 and 17. In the new code it is the second pixel of `px[1]`, so `dropFourth` leaves it at bytes 3, 4 and 5 of `b`. The shift by 12 puts the 10 at byte 15 of the first store, and the shift down by 4 puts 20 and 30 at bytes 0 and 1 of the second store. Those are row bytes 15, 16 and 17 again.

A byte shuffle would shorten the squeeze, but that instruction came with SSSE3. These kernels are built under `__SSE2__`, and the program relies on every x86-64 processor being able to run them. Another instruction set would need its own detection and a second version to keep correct. Overlapping 16-byte stores at 12-byte steps would also be shorter, but the last one would write 4 bytes beyond the row, which is precisely what the scratch buffer avoids today.

Y16 has a smaller form of the same problem. The loop packs Cb against zero, packs Cr against zero, and then writes each with an 8-byte store, at row bytes 16 and 24. The pack instruction takes two inputs, so packing the Cb and Cr lines together gives one vector with 8 Cb bytes in the low half and 8 Cr bytes in the high half. That is already the order of the second half of a Y16 row, so a single store at `p + 1` replaces the two.

The Uyvy, Yuy2 and Yvyu layouts share that chroma code, so they have to work from the combined vector too. `_mm_unpacklo_epi8` reads only the low 8 bytes of each input. Cb can therefore be used from `uv` as it is, and Cr needs only a shift down by 8 bytes. The order of the operands still decides which comes first, with Cr first for Yvyu alone. That costs a byte shift where there used to be a second pack, so I expect no meaningful difference for these layouts.

Take a Cb sample of 4400 and a Cr sample of 8200 at the scale of 32. The shift by 5 gives 137 and 256, and the unsigned pack turns the second into 255. Today the two bytes come from separate vectors, `u` and `v`. In the new code they come from the low and high halves of `uv`, but each sample goes through the same shift and the same clamp. A Y16 row therefore still gets 137 in its Cb bytes and 255 in its Cr bytes.

Both loops also contain the same address arithmetic. Each calls `RowPlace`, then computes block numbers `2 * half`, `2 * half + 1`, `4 + 2 * half` and `5 + 2 * half`, multiplies by 64 and adds `k * 8`. As I am touching both loads anyway, I move this into `loadRow`, which returns the two luma lines, the Cb line and the Cr line. After that, neither loop needs to know how the macroblock's blocks are numbered.

`loadRow` keeps `Field` as a template parameter, so the choice of arrangement still costs no branch in the loops. The YCbCr loop is unrolled so that each row's offsets become constants. The helper is small and inline, so that should keep working, though I would glance at the optimised build to confirm it. The loads themselves stay aligned loads of the same addresses, so nothing new is required of the block buffer.

`storeBgr` takes the row's address and the four pixel vectors, and contains the only remaining difference between 24 and 32 bits. All its stores are unaligned, as they have to be when the frame belongs to the client. The row address is still `dst + row * step`, so bottom-up bitmaps with a negative distance between rows work as before. With the copy loop gone, nothing here uses `<cstring>`, so that include can go, and the overview at the top should mention the squeeze.

`OutputKernel422` keeps its signature and its null answer without SSE2, so the selection in the converters is unaffected. These kernels are documented as giving the same results as the portable SIMD ones, so byte equality is the requirement, not mere closeness. No colour constant, rounding or saturation step changes, and only the movement of finished bytes differs.

A test should run each layout in both frame and field arrangement against `PortableOutputKernelFor` with the same blocks, and compare all the bytes. For Bgr24 the blocks should make neighbouring pixels different, so that a misplaced byte at pixels 5 or 10, where the stores meet, cannot go unnoticed. The samples should include values below 0 and above 255 after scaling. The destination should have guard bytes on both sides of each row, with one run using a negative row distance, to confirm that exactly 48 bytes are written for Bgr24 and 32 for Y16.

@@ -3,14 +3,13 @@
  * packed pixels with SSE2. OutputKernel422 picks a kernel by layout and row arrangement, both
  * template parameters, so the row loops do not branch on them. For each row, RowPlace gives the
  * block half and the line in it; two luma lines and one line each of Cb and Cr are then loaded,
- * scaled to bytes and interleaved. The RGB path also spreads chroma over 16 pixels first. Without
- * SSE2 the selector returns null, so callers must check it.
+ * scaled to bytes and interleaved. The RGB path also spreads chroma over 16 pixels first, and for
+ * Bgr24 squeezes out the unused fourth bytes before storing. Every store is a whole vector that
+ * stays inside the row. Without SSE2 the selector returns null, so callers must check it.
  */
 #include "codecs/MPEG2/convert/output_sse2.h"
 
 #include "codecs/MPEG2/convert/block_rows.h"
-
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,6 +21,20 @@
 // bytes, so an aligned block buffer keeps every line aligned.
 inline __m128i load(const std::int16_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i splat(short v) { return _mm_set1_epi16(v); }
+
+// The samples (x32) of one picture row: 16 luma in two lines, and 8 each of Cb and Cr.
+struct RowLines {
+  __m128i y0, y1, cb, cr;
+};
+
+template <bool Field>
+inline RowLines loadRow(const std::int16_t* blocks, int row) {
+  int half, k;
+  RowPlace<Field>(row, &half, &k);
+  const std::int16_t* line = blocks + k * 8;
+  return {load(line + (2 * half) * 64), load(line + (2 * half + 1) * 64), load(line + (4 + 2 * half) * 64),
+          load(line + (5 + 2 * half) * 64)};
+}
 
 // S of each pixel of the row from the 8 chroma samples (x32): even pixels twice
 // their sample less the offset, odd pixels the sum with the next sample (the last
@@ -48,18 +61,41 @@
   *r = _mm_srai_epi16(_mm_adds_epi16(yt, _mm_mulhi_epi16(scr, splat(13075))), 3);
 }
 
+// Four pixels of B, G, R and a zero byte, closed up to 12 bytes; the upper four bytes are zero.
+inline __m128i dropFourth(__m128i px) {
+  const __m128i first = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+  // In each half the second pixel moves down one byte, next to the first.
+  const __m128i pairs = _mm_or_si128(_mm_and_si128(px, first), _mm_andnot_si128(first, _mm_srli_epi64(px, 8)));
+  // The six bytes of the upper half then move from byte 8 to byte 6.
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Writes a row of 16 pixels from four vectors of B, G, R, 0: 64 bytes, or 48 without the zeros.
+template <int Bpp>
+inline void storeBgr(std::uint8_t* dst, const __m128i* px) {
+  auto* p = reinterpret_cast<__m128i*>(dst);
+  if constexpr (Bpp == 4) {
+    for (int i = 0; i < 4; ++i) _mm_storeu_si128(p + i, px[i]);
+  } else {
+    // Four groups of 12 bytes fill three vectors exactly, so nothing runs past the row.
+    const __m128i a = dropFourth(px[0]), b = dropFourth(px[1]), c = dropFourth(px[2]), d = dropFourth(px[3]);
+    _mm_storeu_si128(p, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storeu_si128(p + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    _mm_storeu_si128(p + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+  }
+}
+
 template <int Bpp, bool Field>
 void rgb(std::uint8_t* dst, const std::int16_t* blocks, std::ptrdiff_t step) {
   const __m128i zero = _mm_setzero_si128();
   for (int row = 0; row < 16; ++row) {
-    int half, k;
-    RowPlace<Field>(row, &half, &k);
+    const RowLines in = loadRow<Field>(blocks, row);
     __m128i cbLo, cbHi, crLo, crHi;
-    chromaSums(load(blocks + (4 + 2 * half) * 64 + k * 8), &cbLo, &cbHi);
-    chromaSums(load(blocks + (5 + 2 * half) * 64 + k * 8), &crLo, &crHi);
+    chromaSums(in.cb, &cbLo, &cbHi);
+    chromaSums(in.cr, &crLo, &crHi);
     __m128i b0, g0, r0, b1, g1, r1;
-    bgr8(load(blocks + (2 * half) * 64 + k * 8), cbLo, crLo, &b0, &g0, &r0);
-    bgr8(load(blocks + (2 * half + 1) * 64 + k * 8), cbHi, crHi, &b1, &g1, &r1);
+    bgr8(in.y0, cbLo, crLo, &b0, &g0, &r0);
+    bgr8(in.y1, cbHi, crHi, &b1, &g1, &r1);
     // The unsigned pack clamps to 0..255, so out-of-range colours saturate instead of wrapping.
     const __m128i b = _mm_packus_epi16(b0, b1), g = _mm_packus_epi16(g0, g1), r = _mm_packus_epi16(r0, r1);
     const __m128i bgLo = _mm_unpacklo_epi8(b, g), bgHi = _mm_unpackhi_epi8(b, g);
@@ -67,17 +103,14 @@
     // Each 16-byte vector holds four pixels as B, G, R and a zero fourth byte.
     __m128i px[4] = {_mm_unpacklo_epi16(bgLo, r0z), _mm_unpackhi_epi16(bgLo, r0z), _mm_unpacklo_epi16(bgHi, r1z),
                      _mm_unpackhi_epi16(bgHi, r1z)};
-    std::uint8_t* p = dst + row * step;
-    if constexpr (Bpp == 4) {
-      for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * i), px[i]);
-    } else {
-      // Whole vectors go to a scratch buffer because storing them directly would run past the
-      // row's 48 bytes.
-      alignas(16) std::uint8_t tmp[64];
-      for (int i = 0; i < 4; ++i) _mm_store_si128(reinterpret_cast<__m128i*>(tmp + 16 * i), px[i]);
-      for (int x = 0; x < 16; ++x) std::memcpy(p + 3 * x, tmp + 4 * x, 3);
-    }
+    storeBgr<Bpp>(dst + row * step, px);
   }
+}
+
+// 16 samples (x32) as bytes. The shift by 5 removes the factor of 32, dropping the fraction, and
+// the pack clamps to a byte.
+inline __m128i toBytes(__m128i lo, __m128i hi) {
+  return _mm_packus_epi16(_mm_srai_epi16(lo, 5), _mm_srai_epi16(hi, 5));
 }
 
 template <OutputLayout L, bool Field>
@@ -85,24 +118,21 @@
   // Unrolled: every row's block offsets become constants.
 #pragma GCC unroll 16
   for (int row = 0; row < 16; ++row) {
-    int half, k;
-    RowPlace<Field>(row, &half, &k);
-    // The shift by 5 removes the factor of 32, dropping the fraction, and the pack clamps to a
-    // byte.
-    const __m128i y = _mm_packus_epi16(_mm_srai_epi16(load(blocks + (2 * half) * 64 + k * 8), 5),
-                                       _mm_srai_epi16(load(blocks + (2 * half + 1) * 64 + k * 8), 5));
-    const __m128i u = _mm_packus_epi16(_mm_srai_epi16(load(blocks + (4 + 2 * half) * 64 + k * 8), 5), _mm_setzero_si128());
-    const __m128i v = _mm_packus_epi16(_mm_srai_epi16(load(blocks + (5 + 2 * half) * 64 + k * 8), 5), _mm_setzero_si128());
+    const RowLines in = loadRow<Field>(blocks, row);
+    const __m128i y = toBytes(in.y0, in.y1);
+    // 8 Cb in the low half, 8 Cr in the high half.
+    const __m128i uv = toBytes(in.cb, in.cr);
     auto* p = reinterpret_cast<__m128i*>(dst + row * step);
     if constexpr (L == OutputLayout::Y16) {
       _mm_storeu_si128(p, y);
       // A Y16 row is 32 bytes: 16 luma, then 8 Cb from byte 16 and 8 Cr from byte 24.
-      _mm_storel_epi64(p + 1, u);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + row * step + 24), v);
+      _mm_storeu_si128(p + 1, uv);
     } else {
+      // The interleave reads only low halves, so Cr moves down and Cb is used where it is.
+      const __m128i v = _mm_srli_si128(uv, 8);
       // Only Yvyu puts Cr first in the chroma pairs; Uyvy differs from Yuy2 in placing chroma
       // before luma.
-      const __m128i chroma = L == OutputLayout::Yvyu ? _mm_unpacklo_epi8(v, u) : _mm_unpacklo_epi8(u, v);
+      const __m128i chroma = L == OutputLayout::Yvyu ? _mm_unpacklo_epi8(v, uv) : _mm_unpacklo_epi8(uv, v);
       if constexpr (L == OutputLayout::Uyvy) {
         _mm_storeu_si128(p, _mm_unpacklo_epi8(chroma, y));
         _mm_storeu_si128(p + 1, _mm_unpackhi_epi8(chroma, y));
